When a case in the AsciiForSpeech test fails, the report gives the input line but is hard to act on. The actual and expected spellings are not shown as readable text, and the check for stray characters does not say which character is wrong or where it stands. No-break spaces and marks are easily missed in the raw input. A failure should show the input, the result and the expected spelling with unprintable and non-ASCII characters made visible, and should identify each stray character and its position. What the test accepts must not change.

The loop over cases makes two checks on each result of AsciiForSpeech. The first is EXPECT_EQ between two QString values, and the second is EXPECT_TRUE on each QChar, which must be below 0x80 or satisfy IsMark. Both stream only text, the raw UTF-8 input, as their message. The conditions themselves are right, so the weakness lies only in what a failure tells the reader.

For the first check, GoogleTest has to print two QString operands. Unless the Qt version in use supplies a printer for it, GoogleTest probably treats QString as a container and prints its QChar elements as small groups of bytes. A reader would then have to decode both sequences by hand to find the difference. The second check is worse in one respect: its failure shows the expression and the value false, but neither the value of c nor its index in out.

Streaming the strings as UTF-8 would be the smallest improvement, but it hides exactly the characters this test cares about. The last case carries the marks U+E001 and U+E002, which are private-use characters with no agreed glyph, and a no-break space looks like an ordinary space on most terminals. I therefore want a helper, Readable, that keeps printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal code. The expected spelling of that last case then appears as <U+E001>cafe,,,<U+E002> end followed by its trailing space, and quotes around the string make that space visible as well.

It is tempting to compare Readable(out) with Readable(expected) through EXPECT_EQ, because GoogleTest prints std::string well. However, the helper does not escape its own notation, so a result that literally contains the text <U+E001> would compare equal to one that contains the mark. That would weaken the test. I keep the comparison on the QString values, as EXPECT_TRUE(out == expected), and use the readable forms only in the message.

The input line is useful to both checks, so it belongs in a SCOPED_TRACE at the top of each iteration. The trace keeps the raw text, because Greek or Cyrillic is easier to recognise as letters than as codes, and adds the readable form beside it. The trace is built for passing cases too, but the table is small and the strings are short, so the cost does not matter.

For the stray character check I count positions alongside the existing range-based loop. Suppose the input is x, a no-break space and km, and AsciiForSpeech wrongly returns it unchanged. Today the second check reports a false condition and the input, in which the no-break space looks like a plain one. With the new message it says that character 1 is <U+00A0>, neither ASCII nor a mark. Positions start at 0 and count UTF-16 units, which matches how QString is indexed. Every stray unit still produces its own failure, as it does now.

There are a few edge cases in the helper. Control characters and 0x7F are ASCII but not printable, so they are written as codes too; otherwise a newline would break the message in two. Codes below four digits are padded with zeros. A character outside the basic plane appears as its two surrogates, which is acceptable because the loop also examines single QChar values. The position in a message and the units shown therefore agree.

The helper's output matters only when something else has failed, so a mistake in it could stay unnoticed until the moment it is needed. A short test of its own should pin down that printable text is unchanged, that marks and accented letters become padded upper-case codes, that a no-break space and a newline become visible, and that the mathematical x U+1D465 becomes <U+D835><U+DC65>. The file also needs the <string> header for the helper's return type. AsciiForSpeech and the table of cases need no change.

@@ -1,11 +1,28 @@
 #include "text/ascii_speech.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/speech_marks.h"
 
 namespace pv {
 namespace {
+
+// A line as a failure message can show it: printable ASCII as it is, any other UTF-16 unit by its
+// code, so that marks and odd spaces can be seen. For messages only; compare the lines themselves.
+std::string Readable(const QString& line) {
+    std::string readable;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            readable += static_cast<char>(c.unicode());
+        } else {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            readable += "<U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return readable;
+}
 
 TEST(AsciiForSpeech, SpellsEveryLineInAsciiAnEnglishVoiceReads) {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,13 +76,31 @@
          "cafe,,,\xee\x80\x82 end "},
     };
     for (const auto& [text, spelled] : cases) {
-        const QString out = AsciiForSpeech(QString::fromUtf8(text));
-        EXPECT_EQ(out, QString::fromUtf8(spelled)) << text;
+        const QString line = QString::fromUtf8(text);
+        const QString expected = QString::fromUtf8(spelled);
+        SCOPED_TRACE(testing::Message() << "line: " << text << "\nreadable: \"" << Readable(line)
+                                        << '"');
+        const QString out = AsciiForSpeech(line);
+        EXPECT_TRUE(out == expected) << "spelled:  \"" << Readable(out) << "\"\nexpected: \""
+                                     << Readable(expected) << '"';
+        int at = 0;
         for (const QChar c : out) {
-            EXPECT_TRUE(c.unicode() < 0x80 || IsMark(c)) << text;
+            EXPECT_TRUE(c.unicode() < 0x80 || IsMark(c))
+                << "character " << at << " is " << Readable(QString(c))
+                << ", neither ASCII nor a mark";
+            ++at;
         }
     }
 }
 
+TEST(Readable, ShowsTheCharactersAMessageWouldHide) {
+    EXPECT_EQ(Readable(QString::fromUtf8("The keeper.,,, Then ")), "The keeper.,,, Then ");
+    EXPECT_EQ(Readable(QString::fromUtf8("\xee\x80\x81"
+                                         "caf\xc3\xa9")),
+              "<U+E001>caf<U+00E9>");
+    EXPECT_EQ(Readable(QString::fromUtf8("x\xc2\xa0km\n")), "x<U+00A0>km<U+000A>");
+    EXPECT_EQ(Readable(QString::fromUtf8("\xf0\x9d\x91\xa5")), "<U+D835><U+DC65>");
+}
+
 }  // namespace
 }  // namespace pv
